When a strictly parsed JSON text has a syntax error, the failure repeats only the parser library's own message. That message speaks of line, column and last token at best, so a developer still has to work out which setting or record is broken.

The failure should also say where in the document the parser was, in terms of member names and array positions, whenever it had reached a member or element of an object or array still open. The library's wording should stay in front, unchanged. Long names and deep nesting must not make the message unwieldy.

The syntax errors I care about arrive in TreeBuilder::parse_error, which copies ex.what() into error_ and returns false. Whatever the library chose to say is therefore the whole explanation. The builder knows much more at that moment: open_ still holds the containers being filled, innermost last, and each of them holds the members or elements read so far. None of that reaches the text.

For an ordinary syntax error the library's message has a line and a column, which helps in an editor but does not name the setting or the record. For a number too large for a double, I expect the message to be only the out-of-range text with the offending literal, without any position. In that case the developer has to search the document for the number.

parse_strict_json serves the settings file, the usage file and the release description. The callers probably put the reason behind words of their own, so a better reason improves all three without any change on their side. The function's signature and its Result type stay as they are.

The path can be derived from open_ without extra bookkeeping per level. For every container except the innermost, the child being filled is the last member or the last element, because that is where place() puts an arriving value. An object therefore contributes members.back().key and an array contributes its last index. I considered keeping a separate stack of path steps, but it would duplicate what open_ already says and would cost work on every successful parse.

The innermost container needs more care, because the parser may fail before, during or after a value. In an object, key() pushes a member with a default JsonValue, whose kind is Null. A member whose value is still missing therefore looks exactly like one whose value was a literal null. The tree alone cannot tell the two apart, so I need one flag, awaiting_value_. key() sets it, and place() clears it when it hands out the member's value.

One flag is enough even though objects nest. Opening a nested object or array goes through place() first, so the parent's key has been answered before any inner key arrives. When the inner container closes, each of its keys has received its value too, so the flag is false again and correct for the parent. Arrays never set it, and a value placed in an array leaves it alone, which is right because it is already false there.

With the flag, the remark can use three honest words. "at" means that the named value is the one being read, "after" means that the named value is the last one started and finished, and "in" means that the named object has no member yet. For arrays the SAX interface reports no comma, so `[1 2]` and `[1, x]` look the same to the builder: one element is complete and something went wrong afterwards. Saying "after" the last element is true in both cases, whereas naming the next index would be a guess. Only an array without elements allows "at" with index 0.

Take `{"a":{"b":1e999}}`. Today the error is only the library's overflow text with the literal 1e999. When the failure arrives, open_ holds the outer object and the object under "a", the last member of the inner one is "b", and awaiting_value_ is true. The new text is the same message followed by ` (at "a"."b")`, and that leads straight to the member.

Take `{"list":[1,2 3]}` as the second example. Today the error is the library's syntax message alone. The innermost container is the array with two elements, so the new text ends in ` (after "list"[1])`. Indices start at zero, as in most path notations. `{"a":1,x}` ends in ` (after "a")`, because the value of "a" has been placed and no new key has arrived.

Some failures have no path to give. An empty text, or stray characters behind a complete document, reach parse_error with open_ empty, so where() returns an empty string. The same happens for `{x}`, where the outermost object has no member yet and has no name of its own. In those cases the message stays exactly the library's, which seems better to me than inventing a name for the root. The nested form `{"a":{x}}` does get a remark, ` (in "a")`.

Member names come from the document, so they can contain quotes, line breaks or other control characters through escapes. Pasting them raw would make the path ambiguous. I let the library write each name as a JSON string literal with dump(), which quotes and escapes it. That function throws on invalid UTF-8, but these names come from the parser, which has already checked their encoding. The one way I could break it is by cutting a long name in the middle of a character, so the cut moves back over continuation bytes first.

Two limits keep the remark short. A name longer than 48 bytes is cut and ends in three dots inside its quotes. A path of more than 8 steps shows its first four and its last four, with " ... " between them. I prefer this to keeping only one end: the outer steps say which setting or record is meant, and the inner steps say which spot in it. With exactly 8 steps nothing is left out, and with 9 steps the fifth one is.

I add the remark behind ex.what() rather than in front of it or in place of it. Anything that looks for the library's words at the start of the reason still finds them there, and the line and column remain useful next to the path. A test elsewhere that compares a whole syntax error text for equality would notice the difference. That is unlikely, since the wording belongs to the library, but it has to be checked. Successful parses gain only two boolean assignments per member.

Tests should pin the ending of the error text rather than the whole of it. Useful cases are a missing value, a missing colon such as `{"a" 1}`, a missing comma in an object and in an array, an empty nested object, and a first bad array element. A member holding null before the error should read as "after", since that is what the flag exists for. I would also cover a name with a quote in it, a long name with a multi-byte character across byte 48, paths of 8 and 9 steps, and trailing text behind a complete document, which should add no remark.

@@ -1,6 +1,8 @@
 #include "base/strict_json.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+// An error text quotes at most this much of a member's name, and at most this many steps
+// of the path to a value.
+constexpr std::size_t max_quoted_name_bytes = 48;
+constexpr std::size_t max_path_steps = 8;
+
+// A member's name as a JSON string literal, so that quotes and control characters in it
+// cannot blur the error text. A long name is cut, but never inside a UTF-8 sequence: the
+// parser has checked the name's encoding, and dump() throws on a broken one.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= max_quoted_name_bytes) return json(name).dump();
+  std::size_t end = max_quoted_name_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return json(name.substr(0, end) + "...").dump();
+}
 
 // Builds the tree from SAX events. `open_` holds the containers being filled, innermost
 // last; a container's vector only grows after its open child has closed, so the pointers
@@ -54,6 +71,7 @@
   bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
   bool key(string_t& name) override {
     open_.back()->members.push_back(JsonMember{std::move(name), JsonValue{}});
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override {
@@ -67,6 +85,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    error_ += where();
     return false;
   }
 
@@ -80,6 +99,7 @@
     if (open_.empty()) return root_;
     JsonValue& parent = *open_.back();
     if (parent.kind == JsonValue::Kind::Array) return parent.elements.emplace_back();
+    awaiting_value_ = false;
     return parent.members.back().value;
   }
 
@@ -94,8 +114,55 @@
     return true;
   }
 
+  // Where the parser stopped, as a remark to put behind its own message: "at" the value
+  // being read, "after" the last complete one, or "in" an object that has no member yet.
+  // Empty when there is nothing to name: outside the outermost object or array, and before
+  // the first key of an outermost object.
+  std::string where() const {
+    if (open_.empty()) return {};
+    const JsonValue& innermost = *open_.back();
+    std::size_t steps = open_.size();
+    const char* relation = "after";
+    if (innermost.kind == JsonValue::Kind::Array) {
+      // No event tells of a comma, so behind the first element it is unknown whether the
+      // next one had begun; the last complete one is certain.
+      if (innermost.elements.empty()) relation = "at";
+    } else if (innermost.members.empty()) {
+      relation = "in";
+      --steps;
+    } else if (awaiting_value_) {
+      relation = "at";
+    }
+    if (steps == 0) return {};
+    return std::string(" (") + relation + " " + path(steps) + ")";
+  }
+
+  // The way through the outermost `steps` open containers, each to its latest child:
+  // "sites"[2]."name", array positions counted from 0. A long path loses its middle.
+  std::string path(std::size_t steps) const {
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (steps > max_path_steps && i == max_path_steps / 2) {
+        out += " ... ";
+        i = steps - max_path_steps / 2;
+      }
+      const JsonValue& container = *open_[i];
+      if (container.kind == JsonValue::Kind::Array) {
+        const std::size_t count = container.elements.size();
+        out += "[" + std::to_string(count == 0 ? 0 : count - 1) + "]";
+      } else {
+        if (!out.empty() && out.back() != ' ') out += ".";
+        out += quoted_name(container.members.back().key);
+      }
+    }
+    return out;
+  }
+
   JsonValue root_;
   std::vector<JsonValue*> open_;
+  // Whether the latest key still lacks its value; the member's default value looks the same
+  // as a null that was read.
+  bool awaiting_value_ = false;
   std::string error_;
 };
 
